`delete` takes one line's id per run. A sysop who wants three unwanted lines gone has to run it three times, so the wall is saved and its exports rewritten each time, and callers can see it half cleaned in between. Let `delete` take several ids at once and remove those lines together. If any id given has no line on the wall, nothing is deleted and each such id is named. Several line numbers, or `--text` with more than one line, stay a wrong command line. Deleting a single line works as it does today, and the help describes the new form.

The limit to one line sits in `main`. For `delete`, `wanted` is 1, and the test `args.size() != wanted` turns away any other number of arguments before a `Tool` does anything. The dispatch further down fits that, because it passes only `args[0]` to `tool.remove`. The help says the same: ID is the line's id, and a run removes a line, logs it and refreshes the exports.

For one bad line that is fine. For several lines it means several runs, and each run takes the wall's lock, saves the file and rewrites every export the settings name. Between two runs a caller, or a web page built from an export, sees a wall with some of the unwanted lines still on it. A run that fails halfway through the series also leaves the sysop to work out which lines are gone.

What I want is one change of the wall for all the ids. `changeWallFile` suits this, since it applies a callback to the wall as the file holds it now, under the nodes' lock, saves the result atomically, and writes nothing when the callback returns false. If all the ids are looked up inside a single callback, the lookup and the deletion see the same wall, and one save covers everything.

The obvious shortcut is to loop over `args` in `main` and call `tool.remove` for each. I reject it because it only hides the repeated runs: there would still be one lock, one save and one refresh per line. Worse, if the second id were not found, the first line would already be gone while the command returned a failure. All or nothing is easier for a script to act on, because after a failed lookup the same command can be corrected and run again.

I also considered turning `remove` itself into a function over a list. It has to deal with a number and its `--text` check as well as an id, and neither carries over to several lines. So I leave `remove` alone for a single argument and add `removeSeveral` for more than one. The cost is that the step that puts an id into lower case is written out again there, which I accept for so small a step.

Numbers stay out of the new form. The help explains that a line that arrived since the listing makes N another line, which is why N needs `--text`, and one `--text` value can check only one line. Therefore `removeSeveral` accepts ids alone and returns `kUsage` at the first word that is not one. This happens before the wall is opened.

`--text` together with several words deserves its own message. The likely cause is a text with a blank in it and no quotes: `delete 3 --text=Hello world` reaches the program as the words `3` and `world` with the text `Hello`. Today that ends as too many arguments. Under the new lines it is still a usage error, but the message says that `--text` checks one line, that 2 are named, and that a TEXT with blanks needs quotes.

Repeated ids need a decision. `lineId` is a hash of text, author, time and template, so two lines alike in all four share an id. I let each word stand for one line: the search runs from the newest line down and skips those that an earlier word has taken. An id given twice then removes two such twins. If the wall holds only one, the second word counts as missing and nothing is deleted, which is the cautious result for an id pasted twice by mistake. The message for a missing id has to mention this case too.

The reported numbers should be the ones the sysop saw in the listing. If I erased while searching, every erased line would shift the numbers of the older ones. So the callback first marks the chosen indexes, then goes from the highest index down, records `had - i` as the number with `had` taken before any erasing, and erases. Erasing at index `i` moves only the entries behind it, so the lower indexes still to be visited remain valid.

Take a wall of 5 lines, oldest first, and a command naming the ids of lines 2 and 4. Today `args.size()` is 2 and `wanted` is 1, so the run prints `delete: too many arguments; usage: ...` and returns `kUsage`. Under the new lines the search marks indexes 3 and 1, the output is `Deleted line 2: ...` followed by `Deleted line 4: ...`, and three lines remain after one save. Two separate runs in the same order would have had the second line at number 3 by then.

Now suppose the second id belongs to a line that has since been pushed off the wall. The search for it reaches 0, the id goes into `missing`, and the callback returns false before it has touched the vector. The run names that id, says that nothing is deleted, and returns `kFailed`, with line 2 still in place. I collect all the missing ids rather than stop at the first, so that one run tells the sysop everything there is to correct.

Who posted a line has to be looked up inside the callback as well, because `posterOf` reads the file beside the wall and is meant for a change that has not been saved yet. Afterwards each deleted line gets its own log entry with its number, its text and author, and the poster where one is known. The exports are refreshed once, from `change.entries`, and `changed()` comes last so that a failed log write still shows in the exit status.

In `main` the count test has to let extra arguments through for `delete` while still refusing none at all. All other commands keep their exact count. The usage line and the command's help describe the new form, including the all-or-nothing rule and the repeated id. The comment above `list` that ties its numbering to `remove` must name the new function too, since it counts from the newest in the same way.

Tests should pin down two ids removed in one run with the numbers from before the deletion, and an unknown id beside a good one leaving the wall file byte for byte as it was with status 1. Further cases are a repeated id with one and with two matching lines, an id typed in capitals, and status 2 for `delete 1 2` and for several words with `--text`. A single id and a single number with `--text` should be run as well, to confirm that they still go through `remove`.

@@ -66,7 +66,7 @@
     "  init [--owner=USER]  makes a new board's door directory (keeps what is there)\n"
     "  list [--json]        the lines, numbered as callers see them\n"
     "  show                 the wall as a caller sees it, on this terminal\n"
-    "  delete ID            removes the line with that id (as 'list' shows it)\n"
+    "  delete ID...         removes the lines with those ids (as 'list' shows them)\n"
     "  delete N --text=TEXT removes line N (1 = newest) if its text is TEXT\n"
     "  clear                removes every line\n"
     "  export FILE          writes the wall to FILE (.ans .asc .txt .htm .html .inc .json)\n"
@@ -119,10 +119,12 @@
       "Shows the wall as a caller sees it, in its template colours, in UTF-8 or\n"
       "CP437 as this terminal's locale (or --charset) says.\n"}},
     {"delete",
-     {"delete ID | delete N --text=TEXT",
-      "Removes a line under the wall's lock, as a caller's D does, logs it and\n"
-      "refreshes the exports. ID is the line's id as 'list' shows it (8 characters);\n"
-      "N its number (1 = the newest, digits alone), with --text the line's text as\n"
+     {"delete ID... | delete N --text=TEXT",
+      "Removes lines under the wall's lock, as a caller's D does, logs each and\n"
+      "refreshes the exports. ID is a line's id as 'list' shows it (8 characters);\n"
+      "several ids are deleted in one step, and if one is not on the wall, nothing\n"
+      "is. An id given twice stands for two lines alike in everything.\n"
+      "N is a line's number (1 = the newest, digits alone), with --text its text as\n"
       "'list' shows it: a line that arrived since makes N another line, and then\n"
       "nothing is deleted. N without --text is refused for that reason.\n"}},
     {"clear",
@@ -313,6 +315,7 @@
   int list();
   int show();
   int remove(const std::string& which);
+  int removeSeveral(const std::vector<std::string>& words);
   int clear();
   int exportTo(const std::string& file);
   int restore(const std::string& file);
@@ -395,7 +398,7 @@
 }
 
 // Numbers the lines as callers see them, with 1 for the newest, while the file keeps the oldest
-// first. remove counts the same way, so the two have to be changed together.
+// first. remove and removeSeveral count the same way, so all three have to be changed together.
 int Tool::list() {
   WallRead wall;
   if (!readWall(wall)) return kFailed;
@@ -602,6 +605,79 @@
   logChange("deleted line " + numberText + ": " + quoted(*removed) +
             (poster.empty() ? "" : " (posted by " + poster + ")"));
   write("Deleted line " + numberText + ": " + forTerminal(quoted(*removed), charset_) + "\n");
+  refreshAfterChange(change.entries, log_);
+  return changed();
+}
+
+// delete with more than one id: all the lines go in one change of the wall, or none does. Each
+// word stands for one line, so an id given twice needs two lines that share it. Numbers are
+// refused, since --text, which makes a number safe to use, can check only one line.
+int Tool::removeSeveral(const std::vector<std::string>& words) {
+  if (options_.text) {
+    fail("delete: --text checks one line, but " + std::to_string(words.size()) +
+         " are named (a TEXT with blanks needs quotes)");
+    return kUsage;
+  }
+  std::vector<std::string> ids;
+  for (const std::string& word : words) {
+    if (!isLineIdText(word)) {
+      fail("delete: " + word +
+           " is no line's id (8 characters); several lines are deleted by their ids only");
+      return kUsage;
+    }
+    // Lower case, to match lineId's spelling.
+    std::string id = word;
+    std::transform(id.begin(), id.end(), id.begin(), [](char c) { return std::tolower(c & 0xFF); });
+    ids.push_back(id);
+  }
+  struct Removed {
+    int number;  // as 'list' numbered the line before this change
+    WallEntry entry;
+    std::string poster;
+  };
+  std::vector<Removed> removed;
+  std::vector<std::string> missing;
+  WallChange change = changeWallFile(options_.module, [&](std::vector<WallEntry>& wall) {
+    std::vector<bool> chosen(wall.size(), false);
+    for (const std::string& id : ids) {
+      // The newest line with that id which no earlier word has taken; 0 means there is none.
+      std::size_t at = wall.size();
+      while (at > 0 && (chosen[at - 1] || lineId(wall[at - 1]) != id)) --at;
+      if (at == 0) {
+        missing.push_back(id);
+      } else {
+        chosen[at - 1] = true;
+      }
+    }
+    if (!missing.empty()) return false;
+    // From the newest down, because erasing moves only the lines behind the one erased: the
+    // indexes still to come stay right.
+    const std::size_t had = wall.size();
+    for (std::size_t i = had; i-- > 0;) {
+      if (!chosen[i]) continue;
+      removed.push_back({static_cast<int>(had - i), wall[i], posterOf(options_.module, wall[i])});
+      wall.erase(wall.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+  });
+  if (!change.ok) {
+    fail(change.error);
+    return kFailed;
+  }
+  if (!missing.empty()) {
+    for (const std::string& id : missing) {
+      fail("delete: no line for the id " + id +
+           " (deleted, gone off the wall, or the id given more often than the wall holds it)");
+    }
+    fail("delete: nothing is deleted; 'list' shows the ids");
+    return kFailed;
+  }
+  for (const Removed& line : removed) {
+    std::string numberText = std::to_string(line.number);
+    logChange("deleted line " + numberText + ": " + quoted(line.entry) +
+              (line.poster.empty() ? "" : " (posted by " + line.poster + ")"));
+    write("Deleted line " + numberText + ": " + forTerminal(quoted(line.entry), charset_) + "\n");
+  }
   refreshAfterChange(change.entries, log_);
   return changed();
 }
@@ -869,7 +945,9 @@
     return kOk;
   }
   std::size_t wanted = command == "delete" || command == "export" || command == "restore" ? 1 : 0;
-  if (args.size() != wanted) {
+  // Only delete takes more than it needs: several ids at once.
+  bool tooMany = args.size() > wanted && command != "delete";
+  if (args.size() < wanted || tooMany) {
     fail(command + ": " + (args.size() < wanted ? "missing " : "too many arguments; ") +
          "usage: " + programName + " --module=PATH " + known->second.usage);
     return kUsage;
@@ -918,7 +996,8 @@
   Tool tool(options);
   if (command == "list") return tool.list();
   if (command == "show") return tool.show();
-  if (command == "delete") return tool.remove(args[0]);
+  if (command == "delete")
+    return args.size() == 1 ? tool.remove(args[0]) : tool.removeSeveral(args);
   if (command == "clear") return tool.clear();
   if (command == "export") return tool.exportTo(args[0]);
   if (command == "restore") return tool.restore(args[0]);
